Every real lookup of the program's own file, and every read of the quoted desktop path from `user-dirs.dirs`, builds temporary buffers and strings that are thrown away at once. The window, the download worker and the bundled pictures rely on these lookups, so they should do no more memory work than the answer needs. The paths returned must stay exactly as they are today.

Two lookups do avoidable memory work. For the program's file, the code creates a `std::vector<char>` of `PATH_MAX + 1` elements, which allocates on the heap and fills every byte with zero. `readlink` then overwrites the start of it, and the result is copied into a `std::string`. With the usual Linux `PATH_MAX` of 4096, a program at `/opt/bundle/bin/prog` costs a 4097-byte allocation and fill to obtain 20 characters. `BundlePictures.cpp` calls `ExecutableFile`, and `Window1.cpp` and `DownloadWorker.cpp` call `Desktop`, so both lookups serve ordinary work in the program.

The desktop side is a smaller case of the same thing. For each quoted value, the loop appends one character at a time to a fresh `value`. A leading `$HOME` is then expanded through `value.substr(5)` and a concatenation, and the finished path is copied into `found`. Yet the text is already in `line`, and unescaping can only shorten it, because a backslash and the character after it become one character. The value can therefore be unescaped over `line` itself, with `end` marking where the next character goes, and `found` can be filled directly from `home` and the rest of the line.

Take the value `"$HOME/Bureau"` with `home` equal to `/home/user`. At present `value` becomes `$HOME/Bureau`, `substr` makes `/Bureau`, the concatenation makes `/home/user/Bureau`, and that is copied into `found`. With the new code, `found` is assigned `/home/user` and `/Bureau` is appended from `line`, which gives the same path. For `"/data/a\"b"`, both versions give `/data/a"b`; after the escape, `end` simply trails `i` by one, so a write never lands on a character still to be read.

I considered searching for the next quote or backslash and appending whole runs, but that still needs a second string, and these paths are too short for it to pay off clearly. The subtle part of working in place is stale text behind the value, so `line` is cut to `end` before the `$HOME` test. Without that, an escape could leave old characters that end up in the result. An unclosed value is still skipped before `found` is touched, `$HOMEDIR/x` still fails the absolute-path test, and a later valid line still replaces an earlier one.

For the program's file, a local array of `PATH_MAX` characters is enough. The present call passes `buf.size() - 1`, which is also `PATH_MAX`, so the longest readable link stays the same, and `readlink` needs no terminator because the returned length builds the string. The array takes about 4 KB of stack, which should be harmless for any thread calling it. Tests should pin down an escaped quote followed by more text, a bare `"$HOME"`, an empty value, an unclosed value after a valid one, and two valid lines. I have no timings; the system calls probably still dominate, so I expect a modest gain.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <vector>
 
 namespace fw {
 
@@ -48,31 +47,34 @@
     // Only a value opening with a double quote right after the = is read; any other form skips the
     // line.
     if (i >= line.size() || line[i] != '"') continue;
-    std::string value;
+    // Unescaping never makes the value longer, so it is written over the line itself: the value
+    // is line[start, end).
+    const size_t start = ++i;
+    size_t end = start;
     bool closed = false;
-    for (++i; i < line.size(); ++i) {
+    for (; i < line.size(); ++i) {
       char c = line[i];
       // A backslash takes the next character literally, so \" adds a quote to the path instead of
       // closing it; a backslash at the very end of the line is kept as itself.
       if (c == '\\' && i + 1 < line.size()) {
-        value += line[++i];
+        c = line[++i];
       } else if (c == '"') {
         closed = true;
         break;
-      } else {
-        value += c;
       }
+      line[end++] = c;
     }
     if (!closed) continue;
+    line.resize(end);
     // $HOME expands only as a whole first component: "$HOME/Bureau" becomes home + "/Bureau",
     // while "$HOMEDIR/x" is not expanded and then fails the absolute-path test.
-    if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/')) {
+    // Each valid line replaces found, so the last one counts.
+    if (line.compare(start, 5, "$HOME") == 0 && (end == start + 5 || line[start + 5] == '/')) {
       if (home.empty()) continue;
-      value = home + value.substr(5);
-    } else if (value.empty() || value[0] != '/') {
-      continue;
+      found.assign(home).append(line, start + 5);
+    } else if (start < end && line[start] == '/') {
+      found.assign(line, start);
     }
-    found = value;  // the last valid line counts
   }
   return found;
 }
@@ -124,10 +126,10 @@
     std::lock_guard<std::mutex> lock(gSeamMutex);
     if (!gExecutableForTests.empty()) return FolderItem::FromPath(gExecutableForTests);
   }
-  std::vector<char> buf(PATH_MAX + 1);
-  ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
+  char buf[PATH_MAX];  // not NUL-terminated by readlink; n gives the length
+  ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
   if (n <= 0) return nullptr;
-  return FolderItem::FromPath(std::string(buf.data(), static_cast<size_t>(n)));
+  return FolderItem::FromPath(std::string(buf, static_cast<size_t>(n)));
 }
 
 void SpecialFolder::SetExecutableFileForTests(const std::string& path) {
